The tests for scripts/require leave gaps where a regression could pass unnoticed. No case shows a machine that has everything the tests need, a CMake exactly at 3.21 or one such as 3.9, exactly two missing things in one sentence, or no formatter at all. The apt-get test follows a single story, in which tmux arrives after one update. Please also cover several packages installed in one call with current package lists, a package that apt-get cannot supply, and a complete machine where apt-get must stay untouched. Existing checks should keep their strength.

The table in this file pins down the exit status and the exact message of scripts/require for different sets of tools. Its comment states the rules the script is held to: a fixed order, one sentence, one install command and a required CMake of 3.21. The cases around it exercise those rules unevenly, and the one test with a pretend apt-get follows only one route through an installation.

The CMake limit shows this best. The only pretend cmake reports 3.20.6 and is refused, which tests the limit from below. A script that demanded more than 3.21, by writing "greater than" where "at least" is meant, would still pass that case. I want a cmake reporting 3.21.0, with status 0 and an empty error text, because the message itself promises "CMake 3.21 or later".

The second weak spot is how the minor version is compared. For 3.9.6 the minor version is 9, which is below 21 as a number but above it as text, because the character 9 sorts after the character 2. The 3.20.6 case cannot tell the two comparisons apart, since 20 is below 21 either way. With 3.9.6 in the table, a comparison as text accepts the tool and the case fails on both the status and the message. A numeric comparison gives status 1 and the same line that 3.20.6 gets.

The "test" need has a case where tmux is missing, but none where it is present. I add one with the four real tools and a tmux script that only exits with 0. It expects status 0 and no message. The installation test already relies on such a script being good enough as tmux, because the run as root must end with status 0 once it has been linked in. The new case therefore asks for nothing new from the script, and it also runs for an ordinary user.

The wording of the sentence needs a case with exactly two items. One missing thing needs no joining word, and the case with only bash on the PATH joins four things with commas and a final "and". Two things is where a joining routine most easily leaves a stray comma. With bash and g++ only, the "build" need should name "CMake 3.21 or later and make" and propose "apt-get install cmake make". I derive that text from the pattern of the longer message, in which the same names and packages appear in the same order.

For the formatter, a clang-format of version 15 is refused, but a machine without any formatter is not tried. The two situations probably take different paths, because one has a version to read and the other has no command to run. The remedy is the same, so I expect the same line naming clang-format 14 and the package clang-format-14.

The apt-get test needs more than extra rows. Its pretend apt-get is written inline, has tmux built into its install branch and ignores which package it is asked for. If the script asked for one wrong package, the link to tmux would still be made, and only the log would show the mistake. Copying that shell text into further tests with small differences would be the shortest way, but then several fake package managers would have to be kept in step.

Instead I move it into a fixture derived from RequireE2eTest, whose stock_ directory holds one file for each available package. The install branch skips arguments that begin with a dash, looks up each remaining one in stock_, exits with 100 if it is absent and otherwise links it into bin_. A test then describes its machine by what it puts in stock_ and by whether the "updated" file already exists. I keep this in a method that each test calls and not in an overriding SetUp, because a skip raised in the base SetUp would only leave the base function and the derived one would carry on.

The existing story keeps its name and its checks. The first install finds no "updated" file and exits with 100, update creates the file, and the second install links tmux. The expected log is still install, update, install, each line starting with "noninteractive". Without root the status is still 1, the message still names tmux, and the log still reads as empty. Only the place of the log changes, since it is now the member log_.

The first new story has make and tmux missing while the "updated" file is present. Under the present lines this cannot be set up, as the pretend apt-get has no make to give and always begins without lists. Under the new ones the log should be the single line "noninteractive install -y -q make tmux". That shows that both packages travel in one call, in the order of the table's messages, and that no update is made when the first install works. I do not check the progress line here, because the tmux example does not settle how it names two things.

The second story leaves stock_ empty. The first install fails for want of lists, update succeeds, and the second install fails because there is no tmux to link. Up to that last failure the script sees exactly what it sees in the existing test, so the same three log lines follow. I require a status above zero and not a particular number, because the exact status after a failed installation is not something the present checks state. Requiring more than zero also rejects the -1 that the process helper returns after a timeout.

The third story is a complete machine for the "build" need that also has apt-get. It expects status 0, an empty error text and an empty log. It matters most for people who run the script as root in a container, where a needless apt-get call would be slow and would change the system. It holds for every user, so it needs no skip.

The two installation stories make sense only as root, since apt-get is left alone otherwise. I let them skip with that reason for an ordinary user. Repeating the branch of the existing test in each of them would only check the same refusal again. The cost is that a run without root does not exercise them, which the skip message makes plain.

Two comments have to follow. The opening comment speaks of one last test and one installation, and the comment above the table speaks of a single pretend cmake reporting 3.20.6. Both would be false with several of each, so I reword them and say why 3.21.0 and 3.9.6 are there. The placeholder names given to Filled also need care, as none may begin with another: bin, ln, log, stock and updated satisfy that, and the "$@" in the shell loop is followed by a quote, so it matches none of them.

@@ -2,8 +2,8 @@
  * Runs scripts/require with a PATH of one temporary directory, so that each test decides which
  * tools the script can find. Real tools come in as symbolic links and pretended ones as small
  * shell scripts, and both must be in place before the script is started. The table checks the exit
- * status and the exact message for different sets of tools. The last test adds a pretend apt-get
- * and follows an installation, whose outcome depends on whether the tests run as root.
+ * status and the exact message for different sets of tools. The last tests add a pretend apt-get
+ * and follow installations, whose outcome depends on whether the tests run as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,14 +89,21 @@
 const std::string kLine = "scripts/require: please install ";
 
 // Missing things are expected in a fixed order, in one sentence with one install command. The
-// pretend cmake reports 3.20.6, just under the required 3.21, and the pretend g++ fails whatever
-// it is asked to compile. For the formatter, version 14 is accepted under either command name and
-// 15 is refused. The case names become part of the test names, so they must be unique and made of
-// letters, digits or underscores.
+// pretend cmakes report versions around the required 3.21: 3.20.6 is just under it, 3.21.0 is the
+// first that will do, and 3.9.6 would pass if minor versions were compared as text. The pretend
+// g++ fails whatever it is asked to compile. For the formatter, version 14 is accepted under
+// either command name, and 15 is refused just as a missing one is. The case names become part of
+// the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Machines, RequireCaseTest,
     testing::Values(
         RequireCase{"EverythingForTheBuild", "build", {"bash", "cmake", "make", "g++"}, {}, 0, ""},
+        RequireCase{"EverythingForTheTests",
+                    "test",
+                    {"bash", "cmake", "make", "g++"},
+                    {{"tmux", "exit 0\n"}},
+                    0,
+                    ""},
         RequireCase{"TestsNeedTmux",
                     "test",
                     {"bash", "cmake", "make", "g++"},
@@ -109,6 +116,18 @@
                     {{"cmake", "echo 'cmake version 3.20.6'\n"}},
                     1,
                     kLine + "CMake 3.21 or later (Debian, Ubuntu: apt-get install cmake)\n"},
+        RequireCase{"OldCmakeWithOneDigitMinor",
+                    "build",
+                    {"bash", "make", "g++"},
+                    {{"cmake", "echo 'cmake version 3.9.6'\n"}},
+                    1,
+                    kLine + "CMake 3.21 or later (Debian, Ubuntu: apt-get install cmake)\n"},
+        RequireCase{"OldestCmakeThatWillDo",
+                    "build",
+                    {"bash", "make", "g++"},
+                    {{"cmake", "echo 'cmake version 3.21.0'\n"}},
+                    0,
+                    ""},
         RequireCase{
             "CompilerWithoutCpp20",
             "build",
@@ -116,6 +135,13 @@
             {{"g++", "exit 1\n"}},
             1,
             kLine + "g++ with C++20 (GCC 11 or later) (Debian, Ubuntu: apt-get install g++)\n"},
+        RequireCase{
+            "NeitherCmakeNorMake",
+            "build",
+            {"bash", "g++"},
+            {},
+            1,
+            kLine + "CMake 3.21 or later and make (Debian, Ubuntu: apt-get install cmake make)\n"},
         RequireCase{"NothingThere",
                     "test",
                     {"bash"},
@@ -136,6 +162,12 @@
                     {{"clang-format", "echo 'clang-format version 14.0.0'\n"}},
                     0,
                     ""},
+        RequireCase{"NoFormatter",
+                    "format",
+                    {"bash"},
+                    {},
+                    1,
+                    kLine + "clang-format 14 (Debian, Ubuntu: apt-get install clang-format-14)\n"},
         RequireCase{"FormatterOfAnotherVersion",
                     "format",
                     {"bash"},
@@ -159,41 +191,56 @@
   return text;
 }
 
-// apt-get fails until its package lists are updated, then "installs" tmux.
-TEST_F(RequireE2eTest, InstallsWithAptGetAsRoot) {
-  Provide({"bash", "cmake", "make", "g++"});
-  TempDir elsewhere;
-  // This tmux lies outside the PATH, so it is missing until the pretend apt-get links it into
-  // bin_.
-  WriteScript(elsewhere / "tmux", "exit 0\n");
-  const std::string log = elsewhere / "apt.log";
-  // The first install finds no "updated" file and exits with 100, update creates that file, and
-  // the second install makes the link. ln is called by its full path because the PATH under test
-  // does not offer it. Each call is logged with DEBIAN_FRONTEND in front, which shows that apt-get
-  // was told not to ask questions.
-  WriteScript(bin_ / "apt-get", Filled(R"(echo "$DEBIAN_FRONTEND $*" >> '@log'
+// Adds an apt-get whose packages are the files in stock_. That directory lies outside the PATH, so
+// a tool in it is missing until the pretend apt-get links it into bin_.
+class RequireAptGetTest : public RequireE2eTest {
+ protected:
+  void ProvideAptGet() {
+    // update creates the "updated" file. install exits with 100 without that file, and also at the
+    // first package that is not in stock. ln is called by its full path because the PATH under
+    // test does not offer it. Each call is logged with DEBIAN_FRONTEND in front, which shows that
+    // apt-get was told not to ask questions.
+    WriteScript(bin_ / "apt-get", Filled(R"(echo "$DEBIAN_FRONTEND $*" >> '@log'
 case "$1" in
   update) : > '@updated' ;;
   install) [ -e '@updated' ] || exit 100
-    '@ln' -s '@tmux' '@bin/tmux' ;;
+    shift
+    for package in "$@"; do
+      case "$package" in -*) continue ;; esac
+      [ -e '@stock/'"$package" ] || exit 100
+      '@ln' -s '@stock/'"$package" '@bin/'"$package"
+    done ;;
 esac
 )",
-                                       {{"log", log},
-                                        {"updated", elsewhere / "updated"},
-                                        {"ln", Which("ln")},
-                                        {"tmux", elsewhere / "tmux"},
-                                        {"bin", bin_.path()}}));
+                                         {{"bin", bin_.path()},
+                                          {"ln", Which("ln")},
+                                          {"log", log_},
+                                          {"stock", stock_.path()},
+                                          {"updated", updated_}}));
+  }
+
+  TempDir stock_;
+  TempDir state_;
+  const std::string log_ = state_ / "apt.log";
+  const std::string updated_ = state_ / "updated";
+};
+
+// apt-get fails until its package lists are updated, then "installs" tmux.
+TEST_F(RequireAptGetTest, InstallsWithAptGetAsRoot) {
+  Provide({"bash", "cmake", "make", "g++"});
+  WriteScript(stock_ / "tmux", "exit 0\n");
+  ProvideAptGet();
   ProcessResult result = Require("test");
   // An ordinary user gets the same message as in the table, and the log must read as empty because
   // apt-get was not called.
   if (geteuid() != 0) {
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, kLine + "tmux (Debian, Ubuntu: apt-get install tmux)\n");
-    EXPECT_EQ(tvxtest::ReadFile(log), "") << "apt-get is left alone without root";
+    EXPECT_EQ(tvxtest::ReadFile(log_), "") << "apt-get is left alone without root";
     return;
   }
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(tvxtest::ReadFile(log),
+  EXPECT_EQ(tvxtest::ReadFile(log_),
             "noninteractive install -y -q tmux\n"
             "noninteractive update -q\n"
             "noninteractive install -y -q tmux\n");
@@ -201,4 +248,39 @@
       << result.err;
 }
 
+// With current package lists the first install works, so no update follows.
+TEST_F(RequireAptGetTest, InstallsAllThatIsMissingInOneCall) {
+  if (geteuid() != 0) GTEST_SKIP() << "apt-get is left alone without root";
+  Provide({"bash", "cmake", "g++"});
+  ASSERT_EQ(symlink(Which("make").c_str(), (stock_ / "make").c_str()), 0);
+  WriteScript(stock_ / "tmux", "exit 0\n");
+  tvxtest::WriteFile(updated_, "");
+  ProvideAptGet();
+  ProcessResult result = Require("test");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(tvxtest::ReadFile(log_), "noninteractive install -y -q make tmux\n");
+}
+
+// Nothing is in stock, so the install after the update fails as well.
+TEST_F(RequireAptGetTest, FailsWhenAptGetCannotSupplyThePackage) {
+  if (geteuid() != 0) GTEST_SKIP() << "apt-get is left alone without root";
+  Provide({"bash", "cmake", "make", "g++"});
+  ProvideAptGet();
+  ProcessResult result = Require("test");
+  EXPECT_GT(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(tvxtest::ReadFile(log_),
+            "noninteractive install -y -q tmux\n"
+            "noninteractive update -q\n"
+            "noninteractive install -y -q tmux\n");
+}
+
+TEST_F(RequireAptGetTest, LeavesAptGetAloneWhenNothingIsMissing) {
+  Provide({"bash", "cmake", "make", "g++"});
+  ProvideAptGet();
+  ProcessResult result = Require("build");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(tvxtest::ReadFile(log_), "");
+}
+
 }  // namespace
